The prompt's tests leave out answers the editor depends on. No case answers Yes, the Yes/No/Cancel box is only tried with Cancel, and the information icon is never asked for. Dismissing a box with the Escape key is untested, and so is giving the prompt another owner window after construction. A wrong answer to the save question could lose a user's changes, so please cover these: Yes and No where missing, Escape on the Ok and the Yes/No/Cancel box, the information icon, and centring on an owner set later. A missing expected button should fail the test cleanly rather than crash it.

The tests drive CQtPrompt through real modal boxes. MessageBox blocks until its box is answered, so each test queues a zero-delay timer beforehand, and the lambda of that timer finds the box through QApplication::activeModalWidget, reads it and clicks a button. That scheme is sound, and I keep it. What is thin is the set of answers that pass through it.

The gap matters because the program acts on these answers. CMainFrame::SaveModified returns false when the user cancelled, and CXMLEditorDoc::ConfirmDroppedMarkup treats Yes as permission to save without the dropped markup and No as a stop. If Yes and No were exchanged for one button set, the editor would do the opposite of what the user asked. No row presses Yes, and the save question is only answered with Cancel, so I add a Yes row for the Yes/No set, and a Yes and a No row for the Yes/No/Cancel set. An information row covers the icon that has no row yet.

Escape is the other common way to dismiss a box. Qt chooses the escape button itself: a Cancel button if there is one, otherwise the only button of a box that has just one. So Escape should answer Cancel on the save question and Ok on an error box. I have not checked the implementation for a call that picks another escape button, but both expectations are what a user would take for granted, and I think it very likely that they hold.

The table needs a way to say that a key is pressed instead of a button. The press column is an int holding a QMessageBox::StandardButton, and NoButton has the value 0 and names no real button, so it can stand for Escape. The alternative is a further bool column, but then every existing row would have to supply a value that is false nearly everywhere. A separate Escape test would have to repeat the checks on caption, text, buttons and icon, which the shared table gives me for free.

With the present lines, a row with press equal to NoButton could not work. The lambda ends in box->button(QMessageBox::StandardButton(press))->click(), and for 0 the box has no such button, so button returns a null pointer and click is called through it. With the new lines the same row sends Qt::Key_Escape to the box, the Cancel button is triggered, and MessageBox returns MsgAnswer::Cancel, which is what the row expects.

That null pointer is also a weakness of its own. If the prompt ever built a Yes/No box without its No button, the present lambda would crash the test program, and the remaining tests would not run. A plain QVERIFY on the button is not enough, because it returns from the lambda while the box is still open and MessageBox then goes on waiting. So the box is first ended with done, and only then does QFAIL report the missing button. MessageBox returns, and the checks after the call still run and tell the reader more.

Both tests contain the same timer, the same lookup of the modal widget and the same kind of click. Writing the Escape branch and the missing-button branch into both lambdas would duplicate the delicate part, so I move it into one static member template, AnswerNextBox. It takes the button to press and a callable that reads the open box. The callable receives a const QMessageBox pointer, so the lines that copy title, text and icon stay as they are, and a test cannot call done on that pointer by accident while it is only meant to look.

The order inside the helper matters. The callable runs before the answer is given, because the box has to be read while it is still open; the centring test depends on this for frameGeometry. The timer lambda takes its own copies of press and the callable, since AnswerNextBox has returned by the time the timer fires. The callable itself holds references to the test's locals, and this is safe because the test function is still inside MessageBox at that moment.

For the owner, CQtPrompt has SetOwner besides the constructor argument, and nothing here exercises it. A prompt that went on using its first window would open boxes over the wrong one. I turn the centring test into a data-driven one with two rows: in the first the constructor gets the right window, and in the second it gets another window and SetOwner supplies the right one afterwards. The row for the constructor keeps today's case.

The second window needs a position that makes a mistake obvious. With no window frame, the owner at 20,40 with a size of 500 by 400 has its centre at 269,239. The other window has the same size at 220,240, which puts its centre at 469,439. A box left on the wrong window would be off by 200 in each direction, 400 in total, and this is far more than the small deviation the distance check is meant to forgive. The present lines only build the prompt with the owner itself, so they cannot tell a working SetOwner from one that does nothing.

The other window is shown in both rows and before the owner, so that the owner ends up on top and the two rows differ only in how the prompt learns of it. Its position is also modest enough that a box centred on either window should not be pushed back by a screen edge on the usual test screens.

One limit remains. If a box ignored Escape altogether, the helper would send the key and MessageBox would go on waiting until Qt Test's own timeout ends the run. I considered checking right after the key press whether the box is still visible, but on some platforms Qt animates that click and closes the box a moment later, so the check could fail a correct prompt. A late failure is better than a false one.

The comments have to follow the code. The header line speaks only of the button pressed, the explanation above the class describes a lambda queued by each test, and the remark on reading the frame refers to the click on the next line. All three would become wrong or incomplete, so I reword them. The comparisons of answer, title, text, buttons, icon and centre are not loosened.

@@ -1,5 +1,5 @@
 // The prompt of the running editor: real message boxes with the application's
-// caption, the buttons and icon asked for, and the answer of the button pressed.
+// caption, the buttons and icon asked for, and the answer of the button or key pressed.
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -10,9 +10,9 @@
 #include "platform/qt/QtPrompt.h"
 
 // Drives CQtPrompt through real modal boxes. MessageBox returns only once its box is answered, so
-// each test first queues a zero-delay timer whose lambda runs inside the box's own event loop. The
-// lambda finds the box as the active modal widget, copies what is to be checked into the test's
-// locals and clicks a button, which lets MessageBox return. The checks on those copies follow the
+// each test first calls AnswerNextBox, whose zero-delay timer fires inside the box's own event loop.
+// It finds the box as the active modal widget, has the test copy what is to be checked into its
+// locals, and answers by a button or by Escape so that MessageBox returns. Those checks follow the
 // call. The metatype declarations let the three prompt enums travel through the data table.
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgIcon)
@@ -22,6 +22,29 @@
     Q_OBJECT
     QTemporaryDir m_settings;
 
+    // Queues the answer to the box that the next MessageBox call opens: look reads the open box,
+    // then the button given by press is clicked, or Escape is pressed when press is NoButton.
+    template <typename Look>
+    static void AnswerNextBox(int press, Look look)
+    {
+        QTimer::singleShot(0, [press, look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            look(box);
+            if (press == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
+            if (!button) {
+                // The box is ended all the same, since MessageBox would otherwise never return.
+                box->done(QMessageBox::NoButton);
+                QFAIL("the box lacks the button to press");
+            }
+            button->click();
+        });
+    }
+
 private slots:
     void initTestCase() { guitest::IsolateSettings(m_settings); }
 
@@ -29,7 +52,7 @@
     {
         QTest::addColumn<MsgButtons>("buttons");
         QTest::addColumn<MsgIcon>("icon");
-        QTest::addColumn<int>("press"); // QMessageBox::StandardButton
+        QTest::addColumn<int>("press"); // QMessageBox::StandardButton; NoButton presses Escape
         // Plain ints, so that no metatype beyond the three above has to be declared.
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<int>("qtIcon");
@@ -46,6 +69,22 @@
             << int(QMessageBox::Warning) << MsgAnswer::Cancel;
         QTest::newRow("error") << MsgButtons::Ok << MsgIcon::Error << int(QMessageBox::Ok) << ok
                                << int(QMessageBox::Critical) << MsgAnswer::Ok;
+        QTest::newRow("information") << MsgButtons::Ok << MsgIcon::Information << int(QMessageBox::Ok) << ok
+                                     << int(QMessageBox::Information) << MsgAnswer::Ok;
+        QTest::newRow("yes/no question, Yes") << MsgButtons::YesNo << MsgIcon::Question << int(QMessageBox::Yes)
+                                              << yesNo << int(QMessageBox::Question) << MsgAnswer::Yes;
+        QTest::newRow("save question, Yes")
+            << MsgButtons::YesNoCancel << MsgIcon::Warning << int(QMessageBox::Yes) << yesNoCancel
+            << int(QMessageBox::Warning) << MsgAnswer::Yes;
+        QTest::newRow("save question, No")
+            << MsgButtons::YesNoCancel << MsgIcon::Warning << int(QMessageBox::No) << yesNoCancel
+            << int(QMessageBox::Warning) << MsgAnswer::No;
+        // Escape stands for Cancel, or for the only button of an Ok box.
+        QTest::newRow("save question, Escape")
+            << MsgButtons::YesNoCancel << MsgIcon::Warning << int(QMessageBox::NoButton) << yesNoCancel
+            << int(QMessageBox::Warning) << MsgAnswer::Cancel;
+        QTest::newRow("error, Escape") << MsgButtons::Ok << MsgIcon::Error << int(QMessageBox::NoButton) << ok
+                                       << int(QMessageBox::Critical) << MsgAnswer::Ok;
     }
     void messageBox()
     {
@@ -63,9 +102,7 @@
         // No QMessageBox icon has the value -1, so a lambda that never ran cannot pass for a
         // match, not even in the NoIcon row.
         int seenIcon = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        AnswerNextBox(press, [&](const QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             seenIcon = box->icon();
@@ -74,7 +111,6 @@
             // The order of buttons() is not part of the check. This list and the expected one are
             // both sorted, so they compare as sets.
             std::sort(seen.begin(), seen.end());
-            box->button(QMessageBox::StandardButton(press))->click();
         });
         QCOMPARE(prompt.MessageBox("Save changes to catalog.xml?", buttons, icon), answer);
         QCOMPARE(title, QString("Veltrin"));
@@ -84,8 +120,19 @@
         QCOMPARE(seenIcon, qtIcon);
     }
 
+    void boxIsCentredOnItsWindow_data()
+    {
+        QTest::addColumn<bool>("ownerSetLater");
+        QTest::newRow("owner of the constructor") << false;
+        QTest::newRow("owner set later") << true;
+    }
     void boxIsCentredOnItsWindow()
     {
+        QFETCH(bool, ownerSetLater);
+        // Far enough from the owner that a box centred here fails the distance check below.
+        QWidget other;
+        other.setGeometry(220, 240, 500, 400);
+        other.show();
         // A window off the screen's centre, as a user places one.
         QWidget owner;
         owner.setGeometry(20, 40, 500, 400);
@@ -93,15 +140,12 @@
         // The window has to be on screen before the box is placed over it and its frame is
         // measured.
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        CQtPrompt prompt(&owner, "Veltrin");
+        CQtPrompt prompt(ownerSetLater ? &other : &owner, "Veltrin");
+        if (ownerSetLater)
+            prompt.SetOwner(&owner);
         QPoint centre;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Read while the box is still open, since the click on the next line ends it.
-            centre = box->frameGeometry().center();
-            box->button(QMessageBox::Ok)->click();
-        });
+        // Read while the box is still open, since the click that follows ends it.
+        AnswerNextBox(QMessageBox::Ok, [&](const QMessageBox* box) { centre = box->frameGeometry().center(); });
         prompt.MessageBox("Cannot open the file.", MsgButtons::Ok, MsgIcon::Error);
         // Frame centre is compared with frame centre, title bars included. With no window frame,
         // 500 by 400 at 20,40 gives 269,239.
